The hostile-image cases put crops of an undecodable PNG through the core host only. The single case that feeds a terminal without a view, `headless-sixel-strips`, sends sixel pictures. If that terminal went back to decoding a kitty crop at the moment it is put, no case here would show the cost.

Please add a case named `headless-crop-truncated-png`. It should feed the terminal without a view many truncated PNGs of 10000 x 500 pixels, each under a new id and each followed by one small crop put. The existing cases must keep their names, inputs and hosts.

`cropOfUndecodablePng` builds groups of one transmitted PNG and ten puts of an 8 x 8 crop, and runs them through `feedCore`. `headlessSixelStrips` is the one case that constructs a `HeadlessHost`, and its input is sixel strips. The list in `coreHostileCases` therefore has crops on one host and sixel on the other, but no crops on the terminal without a view.

That combination matters because the two hosts take different paths. `HeadlessTerminal` overrides `createKittyImage` and keeps a crop as the PNG and the crop rectangle, decoding it when its bytes are asked for, whereas the delegate's default decodes the crop at once. A regression in that override would leave `kitty-crop-truncated-png` as fast as before, since `feedCore` does not go through it.

The new case needs nearly the same bytes as the existing crop case, so I move the generator into `croppedPngs`, with the number of puts per image as a parameter. Copying the loop would be shorter to write, but the two cases could then drift apart in PNG size or crop rectangle, and their results would no longer be comparable. The existing case passes 10, which is the bound its loop has today, so its text stays the same byte for byte.

For the new case I choose one put per image. With ten puts of one id, an implementation that remembered the last decoded picture, or the last failure, could answer nine of them cheaply and hide most of the cost. With one put per id, every put refers to an image that has not been put before. The input also carries proportionally more PNG data, which is right for this question: the work under suspicion is one decode per image.

Take the first group, where `i` is 0. The present generator emits `a=t,f=100,q=2,i=1` with the PNG, then `a=p,x=1,y=1,w=8,h=8,q=2,i=1` ten times, and `croppedPngs(bytes, 10)` emits exactly that. `croppedPngs(bytes, 1)` emits the same transmission and a single put, and then moves on to `i=2`. A full RGBA buffer for one such PNG would be 10000 x 500 x 4, or 20,000,000 bytes, while the crop covers 8 x 8 pixels, or 256 bytes. A decoder that allocates the whole picture before it notices the truncation would pay that price once per group.

The headless run is the second thing both cases share. The lambda in `headlessSixelStrips` creates a `ManualExecutor`, then the `HeadlessHost`, and hands the input to `dataReceived` as bytes. I move those statements into `feedHeadless`, next to the class they use, so that it reads as the counterpart of `feedCore`. The declaration order has to stay as it is: the executor must outlive the terminal, and locals are destroyed in reverse order. The sixel case still sends its whole input in one `dataReceived` call with the same options.

I do not read `images()` or call `bytes()` after feeding. Asking for the pixels would force the very decode that the host defers, and the case would then measure the reader instead of the arrival of output. The case also makes no claim about how many images are kept, because `HeadlessTerminal` bounds them by a byte limit of its own.

What should be pinned down is that `kitty-crop-truncated-png` gets identical input for a given size, and that the new case holds one `a=p` command for each `a=t` command. The new case goes at the end of the returned vector, so the existing cases keep their positions. The runner probably picks cases up from that vector and applies its limits to each one. It still has to be checked whether expected results are recorded by case name somewhere, in which case the new name needs an entry there.

@@ -80,21 +80,25 @@
     return text;
 }
 
+// A truncated PNG of 10,000 x 500 pixels under a new id each time, each followed by
+// `putsPerImage` puts of a small crop of it.
+std::string croppedPngs(size_t bytes, int putsPerImage) {
+    const std::string png = base64(truncatedPng(10000, 500));
+    return repeatTo(bytes, {}, [&](uint32_t i) {
+        const std::string id = std::to_string(i + 1);
+        std::string group = kitty("a=t,f=100,q=2,i=" + id, png);
+        for (int put = 0; put < putsPerImage; ++put) {
+            group += kitty("a=p,x=1,y=1,w=8,h=8,q=2,i=" + id);
+        }
+        return group;
+    });
+}
+
 // Item: a crop decodes the image again on every put. Each image is that PNG, then ten puts of a
 // crop of it.
 HostileCase cropOfUndecodablePng() {
     return {"kitty-crop-truncated-png",
-            [](size_t bytes) {
-                const std::string png = base64(truncatedPng(10000, 500));
-                return repeatTo(bytes, {}, [&](uint32_t i) {
-                    const std::string id = std::to_string(i + 1);
-                    std::string group = kitty("a=t,f=100,q=2,i=" + id, png);
-                    for (int put = 0; put < 10; ++put) {
-                        group += kitty("a=p,x=1,y=1,w=8,h=8,q=2,i=" + id);
-                    }
-                    return group;
-                });
-            },
+            [](size_t bytes) { return croppedPngs(bytes, 10); },
             [](std::string_view input) { feedCore(input); }};
 }
 
@@ -220,6 +224,14 @@
     std::optional<CellSize> cellSizeInPixels(Terminal&) override { return CellSize{10, 20}; }
 };
 
+// Feeds the input to a HeadlessTerminal as a program's output reaches it.
+void feedHeadless(std::string_view input) {
+    ManualExecutor executor;
+    HeadlessHost headless(executor, screenOptions(), {});
+    headless.dataReceived(
+        std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+}
+
 // Item: the terminal without a view keeps every bitmap for its life. Sixel strips of 10,000 x 18
 // pixels (30 bytes each) fed to a HeadlessTerminal, as a program's output reaches it.
 HostileCase headlessSixelStrips() {
@@ -228,12 +240,15 @@
                 const std::string strip = sixelBands(10000, 3);
                 return repeatTo(bytes, {}, [&](uint32_t) { return strip; });
             },
-            [](std::string_view input) {
-                ManualExecutor executor;
-                HeadlessHost headless(executor, screenOptions(), {});
-                headless.dataReceived(
-                    std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
-            }};
+            [](std::string_view input) { feedHeadless(input); }};
+}
+
+// Item: the terminal without a view decodes a crop as soon as it is put. Each image is a
+// truncated PNG put once, so that remembering the last picture decoded does not help.
+HostileCase headlessCropsOfPngs() {
+    return {"headless-crop-truncated-png",
+            [](size_t bytes) { return croppedPngs(bytes, 1); },
+            [](std::string_view input) { feedHeadless(input); }};
 }
 
 } // namespace
@@ -241,5 +256,5 @@
 std::vector<HostileCase> coreHostileCases() {
     return {cropOfUndecodablePng(),     fileMediumOfALargeFile(), hugeSixelPictures(),
             newPlacementIdsInOneCell(), manyTinyImages(),         manyVirtualPlacements(),
-            headlessSixelStrips()};
-}
+            headlessSixelStrips(),      headlessCropsOfPngs()};
+}
